A detail cursor can only be linked to its master through a single field. Index key fields may already be given as a semicolon-separated list, but a list of the same form in the master fields is taken as one field name, so the link fails as soon as the master has a record. Please let the master fields be such a list, paired in order with the leading fields of the detail's index, so that only detail records matching every listed value are in view. A list that does not fit the index should be refused on opening. Links through one field must keep working as they do.

The limit sits in `applyRange`. When the master is open and has a record, `applyRange` passes the whole of `m_masterFields` to `fieldByName`, builds one `KeyValue` for field 0 of the order, and brackets the entries equal to it with `lowerBound` and `upperBound`. A value such as "supplierid; materialid" is therefore looked up as the name of one field. No field has that name, so the lookup raises an error. If the master is closed or empty, the same declaration passes unnoticed, because that branch only sets `m_hi` to 0.

Half of the need is already met. `lowerBound` takes a vector of keys, so it can find the first entry for several leading fields at once. The upper end is the obstacle: `upperBound` takes a single `KeyValue`, and its signature belongs to the class declaration, which I want to leave alone. The comment in `chooseOrder` also states outright that the link is matched on field 0 only, so it has to change along with the behaviour.

For the upper end I use a property of the order. From the place that `lowerBound` returns, no entry is less than the keys, so the entries equal on all of them form one run at the start of the remaining places. Halving that stretch with `equalAt` finds the end of the run. I prefer this to walking the run entry by entry, because a master record with many details would then cost one comparison per detail on every move of the master. I also prefer it to bracketing the first field and filtering the rest, since the window has to be one contiguous interval.

Take an order on two fields with the entries (3,1), (5,2), (5,4), (5,7), (8,1) at places 0 to 4, and a master whose two values are 5 and 4. Today the two-name list raises an error. With the new search `lowerBound` gives 2, the probe at place 3 is unequal and pulls the end down to 3, and the probe at place 2 is equal, so the window is [2,3): exactly one record. With only the first field linked and the value 5, the lower end is 1, the probe at 3 is equal, the probe at 4 is not, and the window is [1,4). That is the same result the present pair of searches gives.

The names are paired with the order's fields by position, so a wrong pairing would silently compare a master value with the wrong detail field. I check this in `chooseOrder`, before `m_orderIndex` is assigned, so a refused order never becomes the active one. A list of several names must be no longer than the order's field list. Where key fields are declared, it must also be no longer than those, and each key it uses must equal the order's field at the same position, with case ignored. A mismatch raises a `Usage` error in the same style as the other order errors.

That check applies only when the master fields contain a semicolon. A single master field combined with two key fields is accepted today and links on the first of them, and I don't want to start rejecting it. The cursors of the main window are probably all declared with one master field, so they should take the single-key path and see the same windows.

When splitting in `applyRange` I keep empty parts. An empty `m_masterFields` then still produces one empty name and still reaches `fieldByName`, which raises as it does now. Skipping empty parts would leave no keys at all, and every detail record would count as a match. Names are trimmed, so a blank after the semicolon is harmless. A range set on top of the link still compares on field 0 and needs no change.

A test should open a detail linked on two fields and check the records in view for a master record with matches and for one that matches only on the first field, which must give an empty window. It should move the master and see the window follow. It should also pin that a list longer than the index, or one whose key fields are in another order than the named index, is refused on opening with a `Usage` error even while the master is empty, and that a one-field link yields the same records as before.

@@ -1,6 +1,6 @@
 /*
  * Implements a cursor over one table file. It opens a shared TableFile, chooses an index order,
- * and narrows that order to a window [m_lo, m_hi) set by a master source's current value and an
+ * and narrows that order to a window [m_lo, m_hi) set by a master source's current values and an
  * optional range. It also keeps a current place m_pos together with its rowid. Places are found by
  * binary search on key values. Records and memos are read lazily and cached until the record
  * changes. Each reader calls sync() first, because another cursor may have re-read the shared file
@@ -270,7 +270,8 @@
             chosen = m_file->naturalOrder();
         }
         // With a master, the order's first field must equal the first key field, because
-        // applyRange matches the link on field 0 only.
+        // applyRange matches the link from field 0 on. The further fields of a link over several
+        // fields are checked below.
         if (m_master) {
             const QString key = m_indexFieldNames.section(QLatin1Char(';'), 0, 0).trimmed();
             const IndexOrder &o = indexes[chosen];
@@ -280,6 +281,22 @@
                     QStringLiteral("Index %1 of %2 does not fit its link")
                         .arg(m_indexName, m_tableName));
         }
+    }
+    // A link over several master fields pairs them in sequence with the fields of the order. Where
+    // key fields are given, those must be the order's fields at the same positions.
+    const qsizetype linkFields = m_master ? m_masterFields.count(QLatin1Char(';')) + 1 : 0;
+    if (linkFields > 1) {
+        const QStringList &fields = indexes[chosen].info.fields;
+        const QStringList keys = m_indexFieldNames.isEmpty()
+            ? fields
+            : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        bool fits = linkFields <= std::min(fields.size(), keys.size());
+        for (qsizetype i = 0; i < linkFields && fits; ++i)
+            fits = fields[i].compare(keys[i].trimmed(), Qt::CaseInsensitive) == 0;
+        if (!fits)
+            fail(StoreError::Kind::Usage,
+                QStringLiteral("Index %1 of %2 does not fit its link")
+                    .arg(indexes[chosen].info.name, m_tableName));
     }
     m_orderIndex = chosen;
     m_orderName = indexes[chosen].info.name;
@@ -341,14 +358,28 @@
         if (!master || !master->active() || master->isEmpty()) {
             m_hi = 0;
         } else {
-            const Field &f = master->fieldByName(m_masterFields);
-            // The master's value is put into this order's key form for field 0.
-            const KeyValue key = m_file->keyValue(o, 0, master->value(f.column()));
-            // Both searches run on the window as it was before narrowing, which is why m_lo is
-            // assigned only after upperBound has used it.
-            const qsizetype lo = lowerBound({key});
-            m_hi = upperBound(key);
+            // The master's values are put into this order's key form, the first for field 0 and
+            // so on. Empty names are kept, so that fieldByName refuses them.
+            std::vector<KeyValue> keys;
+            const QStringList names = m_masterFields.split(QLatin1Char(';'));
+            for (const QString &name : names) {
+                const Field &f = master->fieldByName(name.trimmed());
+                keys.push_back(
+                    m_file->keyValue(o, int(keys.size()), master->value(f.column())));
+            }
+            // No entry from lo on is less than the keys, so those equal on every field come
+            // first; the end of that run is found by halving.
+            const qsizetype lo = lowerBound(keys);
+            qsizetype end = lo, hi = m_hi;
+            while (end < hi) {
+                const qsizetype mid = end + (hi - end) / 2;
+                if (equalAt(o, keys, mid))
+                    end = mid + 1;
+                else
+                    hi = mid;
+            }
             m_lo = lo;
+            m_hi = end;
         }
     }
     // The range narrows the link's window further, comparing on field 0 with the end included.
